TextWidthInches gives wrong widths for text whose characters do not each take the room of their own glyph. If the font has a glyph for every character, the glyph advances are simply added up. A soft hyphen or another invisible character then counts as if it were printed, combining marks can add width of their own, and Arabic letters are measured in their unjoined shapes. Right-aligned and centred text then lands in the wrong place. Such text should get the width that Qt layout gives it. Ordinary Latin, Greek, Cyrillic, Chinese and Japanese text must measure as it does today.

TextWidthInches has two ways to measure. When the raw font is valid, it asks glyphIndexesForString for the glyphs, and if there are as many glyphs as characters and none of them is glyph 0, it sums their design advances and divides by kMetricDpi. Otherwise it returns what horizontalAdvance reports, which goes through Qt's text layout.

The two checks on the glyph list answer a narrower question than the code needs. They establish that the font has a glyph for every character and that the counts agree. They do not establish that each glyph is drawn unchanged at its own advance. glyphIndexesForString only looks characters up in the font's character map and does no shaping, so it returns one glyph per character even for text that layout would join, combine or hide. The existing comment treats a differing count as the sign that characters and glyphs do not pair up, but an equal count does not prove the opposite.

A soft hyphen shows the effect with plain numbers. Take "ab", U+00AD, "cd" in a 12-point monospaced font at ten characters to the inch, where every glyph advances 120 units at 1200 dots per inch. If the font has a glyph for U+00AD, the present code finds five glyphs for five characters, sums 600 and returns 0.5 inch. Layout does not print a soft hyphen inside a line, so the text really takes 480 units, or 0.4 inch. With the new check U+00AD has the category Other_Format, the raw sum is skipped, and horizontalAdvance supplies the 0.4 inch.

Arabic fails for a different reason. The character map gives the isolated form of each letter, while layout picks initial, medial and final forms, which usually have other advances. A font with Arabic letters passes both present checks, so the sum describes shapes that are not the ones layout chooses. A letter followed by a combining accent is similar: the mark's own advance is added, although layout places the mark over the letter or replaces the pair with one composed glyph. How large that error is depends on the advance the font gives its marks.

The width matters because callers position text with it. The renderer multiplies it by the device resolution, the page printer turns it into its own length unit, and the form code measures lines with it. An overestimate of 0.1 inch probably moves a right-aligned text by that amount and a centred one by half of it.

The simplest cure would be to use horizontalAdvance for everything, but I do not want that. It would send every ordinary string through layout, and it could shift widths that pages already rely on, because layout and the design advances need not agree to the last fraction. The raw sum is right for the bulk of report text, so I keep it and narrow the texts that may use it. The layout route is already there for missing characters and needs no new measuring code.

I decide per character, in CharNeedsLayout, and TextNeedsLayout asks whether any character in the string qualifies. One such character sends the whole string to layout, just as one missing glyph does today. Measuring the string in pieces would be wrong, since a mark or a joined letter depends on its neighbours. ASCII is answered first without consulting the Unicode tables: codes 0x20 to 0x7E keep the sum, while the control codes and 0x7F go to layout. Beyond ASCII, marks, control and format characters, and the line and paragraph separators go to layout by category.

For the remaining characters I list the scripts that are safe to sum, instead of the ones that need shaping. The safe ones are Common, Latin, Greek, Cyrillic, Han, Hiragana and Katakana. A script that I forget then costs some speed and not a wrong width, whereas a forgotten entry in the opposite list would silently bring the fault back. Hebrew, for example, goes to layout although its letters do not join, and that is harmless. Precomposed letters such as "é" are Latin letters, so they keep the raw sum, and digits, dashes and the no-break space stay on it through Common.

The checks on count and glyph 0 have to stay. A Latin letter that the font lacks passes the new test and still needs a fallback font. Ligatures that a font may apply to Latin letters are a separate matter, and I leave their widths as they are. The comments that describe when the sum applies have to change too, since having every character is no longer sufficient.

A test should pin down that a string with a soft hyphen is as wide as the same string without it, in a font that has that glyph. A second one can compare a joined Arabic word with horizontalAdvance at the same resolution, provided the test machine has a font with those letters. An ASCII string and one with "é" should keep their present widths, which guards the unchanged route.

@@ -2,8 +2,10 @@
  * Gives device-independent text measurements for the report engine, and the font names used by
  * renderers. Fonts are built by MakeQFont with hinting and kerning off. They are measured against
  * a 1 by 1 image set to 1200 dots per inch, cached by name, size and style. A width is the sum of
- * raw glyph advances when the font has every character, and comes from Qt layout otherwise. One
- * substitution list both registers Qt substitutes and builds CSS font-family lists.
+ * raw glyph advances when the font has every character and each one keeps its own glyph and
+ * advance. Marks, invisible characters and scripts that may need shaping are measured by Qt
+ * layout, and so is a text with a character the font lacks. One substitution list both registers
+ * Qt substitutes and builds CSS font-family lists.
  */
 #include "engine/Fonts.h"
 
@@ -11,6 +13,8 @@
 #include <QHash>
 #include <QImage>
 #include <QRawFont>
+
+#include <algorithm>
 
 namespace {
 // Metrics are taken at this resolution on an image, so neither the screen nor hinting changes
@@ -41,7 +45,9 @@
 
 struct TMetrics {
   QFontMetricsF Metrics;
-  QRawFont Raw;  // the same font at the metric resolution, for widths without text shaping
+  // The same font at the metric resolution, for widths without text shaping. It must not measure
+  // a text for which TextNeedsLayout is true.
+  QRawFont Raw;
 };
 
 const TMetrics& Metrics(const TFontSpec& font) {
@@ -58,6 +64,48 @@
     it = cache.insert(key, m);
   }
   return **it;
+}
+
+// True for a character that may take other room in a laid-out text than the advance of its glyph.
+bool CharNeedsLayout(QChar c) {
+  const char16_t u = c.unicode();
+  // Most text is ASCII, which is decided without the Unicode tables. Only its control codes
+  // need layout.
+  if (u < 0x80) return u < 0x20 || u == 0x7F;
+  switch (c.category()) {
+    // Marks combine with the character before them.
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    // Soft hyphens, joiners, separators and the like are not printed, even if the font has a
+    // glyph for them.
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      break;
+  }
+  // Only scripts known to need no shaping are listed. Any other script goes to layout, which is
+  // slower but also right for letters that do not join.
+  switch (c.script()) {
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// One such character is enough, because it can change the shape of its neighbours.
+bool TextNeedsLayout(const QString& text) {
+  return std::any_of(text.cbegin(), text.cend(), CharNeedsLayout);
 }
 }  // namespace
 
@@ -97,7 +145,9 @@
 double TextWidthInches(const TFontSpec& font, const QString& text) {
   if (text.isEmpty()) return 0.0;
   const TMetrics& m = Metrics(font);
-  if (m.Raw.isValid()) {
+  // The raw font does no shaping, so it only measures text in which every character keeps its own
+  // glyph and advance.
+  if (m.Raw.isValid() && !TextNeedsLayout(text)) {
     const QList<quint32> glyphs = m.Raw.glyphIndexesForString(text);
     // Glyph 0 marks a missing character, and a count that differs from the text length means the
     // text does not map one glyph per character. Either case sends the text to the layout fallback
@@ -109,7 +159,8 @@
       return width / kMetricDpi;
     }
   }
-  // Characters the font lacks come from a fallback font; let Qt lay those out.
+  // Characters the font lacks come from a fallback font, and others are joined, combined or
+  // hidden; let Qt lay those texts out.
   return m.Metrics.horizontalAdvance(text) / kMetricDpi;
 }
 
